The band engine tests check that a refused band call answers 512, but hardly look at the output planes afterwards. The parameter-check cases and the calls made before set-up completes compare only the status. The page-end test looks at the first output row alone and expects zeros, so blank output written there, or anything written to the second row, goes unnoticed. These tests should show that a refused call leaves both output rows as they were, and that the accepted parameter cases do print. A one-row call should also be shown to leave the second output row alone.

The output planes belong to the caller, so a call that answers 512 should leave them as they were. If a refused call scribbles on them first, the caller keeps damaged rows even though it handles the status correctly. The tests that provoke refusals should therefore look at the planes as well as at the return value.

At present they mostly do not. The loop in BandChecksAnswer512 compares the answer of band.Run with c.status and then drops the Band. BandCallsBeforeTheSetUpCompletesAnswer512 makes three calls that must answer 512 and also stops at the status. Only LineAtThePageEndWritesNothingButDrawsTheSeed inspects output, and it walks band.out[0] expecting each byte to be 0. That leaves out band.out[1], although the call passes two rows, and it relies on planes that start at zero.

The zero background is the less obvious weakness. Suppose the page-end call wrote a byte of 0x00, meaning blank paper, into the first row. The present loop compares 0 with 0 and passes. Suppose instead that it wrote 0xFF into the second row: the loop never reads that row and passes again. With a background of 0x5A in both rows, each of these writes changes one byte, the count of changed bytes becomes 1, and the expectation of 0 fails. For a call that really writes nothing, the count is 0 under the new check.

I give Band a way to put this known value into both output rows and a way to count the bytes that no longer hold it, either for one row or for both. I could fill the planes with 0x5A for every Band, but other tests may depend on the zeros they start from, so a test has to ask for the fill. A count also suits these checks better than one expectation per byte: a stray write across a plane then gives a single failure with its extent, not a long run of identical messages. The fill works on the vectors in place, so the pointers that Band hands to the engine stay valid. It also works on out directly and not through outputs, which matters for the table cases that set outputs[1] to nullptr: the storage behind that pointer can still be filled and counted.

In the table loop I do not want to check the refused cases alone, because a count of 0 would also come out if the Band were wired wrongly and no call ever reached its planes. Each case therefore expects some changed bytes exactly when its status is 0. The Band there is never given any input, so its pixels are presumably all zero, which is black for these xRGB engines. The accepted cases should then print full cyan, magenta and yellow, and the pattern 0x5A cannot survive that. The message carries c.name and a suffix, so a wrong status and a wrong plane are easy to tell apart.

For the calls before set-up completes, one count after the last of them is enough. All of them must be refused, including the one with a null engine, so any write by any of them leaves a trace in the same planes. Filling again between the calls would add nothing to the result.

The same helper makes one more property cheap to pin down. With rowsPerCall 1 and no second-row flag, the engine should print only into the first output row. I add a test that runs one row of 16 black pixels. At two bits per dot, full ink gives code 3 for each pixel, so the first byte of planes 0, 1 and 2 becomes 0xFF, while the count for row 1 has to stay 0. I make no claim about the black plane here, since the point is the second row.

The page-end test keeps its check on the generator: the refused call still has to draw exactly one seed. Its output check becomes stricter, because it now covers both rows and also notices zeros. No expected status changes anywhere, and the engine itself is not touched. The new expectations rest on the engine checking its parameters before it prints, which its band call is declared to do.

@@ -65,6 +65,22 @@
         p[3] = d;
     }
     uint8_t* Plane(int row, int k) { return out[row].data() + size_t(k) * size_t(stride); }
+
+    // Old output bits that are neither blank paper nor full ink, so that a
+    // write of either shows.
+    static constexpr uint8_t kOldBits = 0x5A;
+    void FillPlanes()
+    {
+        for (auto& r : out) std::memset(r.data(), kOldBits, r.size());
+    }
+    // Bytes that no longer hold the old bits: of one output row, or of both.
+    int64_t ChangedBytes(int row) const
+    {
+        int64_t changed = 0;
+        for (uint8_t b : out[row]) changed += b != kOldBits ? 1 : 0;
+        return changed;
+    }
+    int64_t ChangedBytes() const { return ChangedBytes(0) + ChangedBytes(1); }
 
     int Run(BandScreenEngine* e, int32_t phase, int32_t width, int32_t start, int32_t rows, int32_t line)
     {
@@ -130,8 +146,11 @@
         e->engineParams.secondRowFlag = c.secondRowFlag;
         e->engineParams.halftoneType = c.halftoneType;
         Band band;
+        band.FillPlanes();
         if (c.nullSecondOutput) band.outputs[1] = nullptr;
         EXPECT_EQ(band.Run(e, c.phase, c.width, c.start, c.rows, 0), c.status) << c.name;
+        // Black input: an accepted call prints, a refused one writes nothing.
+        EXPECT_EQ(band.ChangedBytes() > 0, c.status == 0) << c.name << ", output planes";
     }
 }
 
@@ -180,11 +199,26 @@
     ASSERT_TRUE(e);
     Band band;
     band.Fill(0, 0, 0, 0);
+    band.FillPlanes();
     MtState expected = e->context->generator;
     (void)MtNextRandom(expected);
     EXPECT_EQ(band.Run(e.get(), 0, 16, 0, 2, kNoPageEnd), 512);
     EXPECT_EQ(MtNextRandom(e->context->generator), MtNextRandom(expected));
-    for (uint8_t b : band.out[0]) EXPECT_EQ(b, 0);
+    EXPECT_EQ(band.ChangedBytes(), 0);
+}
+
+// One row per call without the second-row flag: black input prints full C, M
+// and Y into the first output row, and the second keeps its old bits.
+TEST(BandEngine, OneRowPerCallLeavesTheSecondOutputRowAlone)
+{
+    EnginePtr e = RgbEngine();
+    ASSERT_TRUE(e);
+    Band band;
+    band.Fill(0, 0, 0, 0);
+    band.FillPlanes();
+    ASSERT_EQ(band.Run(e.get(), 0, 16, 0, 1, 0), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(band.Plane(0, k)[0], 0xFF) << "plane " << k;
+    EXPECT_EQ(band.ChangedBytes(1), 0);
 }
 
 TEST(BandEngine, BandCallsBeforeTheSetUpCompletesAnswer512)
@@ -198,10 +232,12 @@
         0);
     EnginePtr e(raw);
     Band band;
+    band.FillPlanes();
     EXPECT_EQ(band.Run(e.get(), 0, 16, 0, 2, 0), 512);
     ASSERT_EQ(HtBandInitStep(e.get(), std::vector<uint8_t>{}, &request), 0);
     EXPECT_EQ(band.Run(e.get(), 0, 16, 0, 2, 0), 512);
     EXPECT_EQ(HtBandProcess(nullptr, band.inputs, band.outputs, 32, 0, 16, 0, 2, 0, 0, 0), 512);
+    EXPECT_EQ(band.ChangedBytes(), 0);
 }
 
 // Full ink (255 on every channel) gives code 3 at every pixel; the tests of
